The sprite tests meet the `.ani` format mostly through loading: a short or missing file is checked only as a fatal exit. What `read_sprite_file` itself promises goes unchecked: the frame limit, a frame's rise surviving the file, and false with an emptied vector when a file is missing or ends too early. Nor does a test show that `write_sprite_set` refuses a frame with one pixel too few or too many and leaves the earlier file as it was. Please cover these cases, since the stand-in data are made with that writer. Existing checks must stay.

The fatal-exit test covers damaged files from the outside. It writes bad bytes over `misc2.ani`, calls the loader and expects exit code 8 with the file name in the message. That shows that the program stops, but it says nothing about the function that reads the file. `read_sprite_file` has its own contract in the header: it takes a limit on the frames, returns false on a missing or short file, and leaves the vector empty in that case. A reader that returned false but left half the frames behind would still pass a check that looks only at the exit.

The fixture has a related blind spot. `write_sets` builds its frames with `make_frame`, whose last parameter is the rise, and no call there passes it. Every frame therefore has a rise of 0, which is also what a default-constructed header holds. A reader or writer that lost the field would go unnoticed. I give the last frame of `misc_` a rise of 2, so that the value can be compared after a trip through the file. The sizes, fill colours and order of the frames stay as they are, so the files keep their frame counts and pixels.

I want one helper that reads a file with a given limit and compares the result with an expected vector. It checks the number of frames first and then, for each frame, the height, width, rise, transparent colour and pixels. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a result that is too short. I compare through the accessors of `SpriteFrame` and not the raw header bytes, because the header also has four unused bytes, and I do not want a test to depend on them.

The limit is best tested from both sides. `misc.ani` holds three frames, so limits of 3 and 95 must both give all of them, and a limit of 2 must give the 4 x 3 frame and the 2 x 2 frame only. A limit of 1 gives just the first. The value 95 is the number of glyphs in a font, which makes it a natural limit above the count. For `misc2.ani` a limit of 2 gives both frames, including the one whose transparent colour is 7 and whose centre pixel differs from the rest. That frame is useful because its pixels are not all alike.

For failures I want a second helper that starts with a vector already holding the three frames of `misc_`. Starting from an empty vector would prove little, since it would still be empty if the reader never touched it. With frames in it beforehand, the check for `frames.empty()` pins down that a failed read clears what was there. The limit of 3 in this helper is large enough for the damaged files, so the limit cannot hide the missing data.

These failure checks belong in the existing fatal test, next to the files it already prepares. Take the file whose count bytes are 3 and 0 and which then ends. Today the only thing asserted about it is that `load_sprite_set(1, 1)` exits with code 8 and names `misc2.ani`. With the new check, reading it directly must also return false and turn the vector of three frames into an empty one. The same goes for the frame that says 10 x 10 with 50 pixels behind it, and for `misc.ani` after it has been removed.

The alternative is a separate test that builds the damaged files again. That would repeat the byte assembly for no gain, and the two copies could drift apart. Keeping the direct check beside the fatal check also makes it plain that both speak about the same file. The death tests use the threadsafe style, so each child process runs the test body again up to its own statement. The extra reads are cheap and have no side effects on disk, so they do not disturb that.

The writer deserves the same directness. Its contract says that it returns false when a frame does not match its header, and that the file is rewritten whole or not at all. I take a copy of `misc2_` and change its second frame, which is 6 x 2 and so needs 12 pixels. One copy has 11 and the other has 13. Both must be refused. An inequality written in only one direction would let one of them through, so I want both.

The target of those refused writes is `misc.ani`, which already exists with its three frames. After each refusal I read it back and expect the frames of `misc_` unchanged. The choice of the second frame matters here: the first frame is sound, so a writer that sent frames straight to the file as it checked them would already have overwritten the old contents before it noticed the mistake.

For the paths, the reading helpers build them from `root_`, as the fatal test does when it removes `misc.ani`. The sets themselves are still written through `data_file` with the backslash form. Both name the same file, since the existing test relies on that when it overwrites and removes the sets by their native paths. The scoped traces name the file, so that a failure inside a shared helper can be traced to its call.

Nothing else has to change. `make_frame` already accepts the rise, and both file functions are declared in the header that this test includes. The existing assertions all stay, and the opening comment of the test file should mention reading and writing the files directly, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Sprite sets: the frame table across two sets, frame numbers out of range, drawing with the
-// frame's transparent colour, and files that end before their frames do.
+// frame's transparent colour, files that end before their frames do, and the sprite set files
+// read and written directly: the frame limit, and frames that do not match their headers.
 #include "generic/animate.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,39 @@
 class AnimateTest : public AssetTest {
   protected:
     void write_sets() {
-        misc_ = {make_frame(4, 3, 0, 11), make_frame(2, 2, 0, 12), make_frame(5, 1, 0, 13)};
+        // The last frame of misc.ani has a rise of 2.
+        misc_ = {make_frame(4, 3, 0, 11), make_frame(2, 2, 0, 12), make_frame(5, 1, 0, 13, 2)};
         misc2_ = {make_frame(3, 3, 7, 21), make_frame(6, 2, 0, 22)};
         misc2_[0].pixels[4] = 7; // the centre pixel is transparent
         ASSERT_TRUE(write_sprite_set(data_file("anms35\\misc.ani"), misc_));
         ASSERT_TRUE(write_sprite_set(data_file("anms35\\misc2.ani"), misc2_));
     }
+    std::string sprite_path(const char* name) const { return (root_ / "anms35" / name).string(); }
+
+    // Reading at most `limit` frames of the file gives exactly the expected ones.
+    void expect_frames(const char* name, std::size_t limit,
+                       const std::vector<SpriteFrame>& expected) const {
+        SCOPED_TRACE(std::string(name) + ", limit " + std::to_string(limit));
+        std::vector<SpriteFrame> frames;
+        ASSERT_TRUE(read_sprite_file(sprite_path(name), limit, frames));
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].height(), expected[i].height()) << "frame " << i;
+            EXPECT_EQ(frames[i].width(), expected[i].width()) << "frame " << i;
+            EXPECT_EQ(frames[i].rise(), expected[i].rise()) << "frame " << i;
+            EXPECT_EQ(frames[i].transparent(), expected[i].transparent()) << "frame " << i;
+            EXPECT_EQ(frames[i].pixels, expected[i].pixels) << "frame " << i;
+        }
+    }
+
+    // Reading the file fails, and empties a vector that held frames before.
+    void expect_unreadable(const char* name) const {
+        SCOPED_TRACE(name);
+        std::vector<SpriteFrame> frames = misc_;
+        EXPECT_FALSE(read_sprite_file(sprite_path(name), 3, frames));
+        EXPECT_TRUE(frames.empty());
+    }
+
     std::vector<SpriteFrame> misc_, misc2_;
 };
 
@@ -77,6 +105,31 @@
     EXPECT_EQ(work_pixel(639, 479), 11);
 }
 
+TEST_F(AnimateTest, ReadingAFileStopsAtTheFrameLimit) {
+    write_sets();
+    // A limit of the file's own count, or above it, gives the whole file.
+    expect_frames("misc.ani", 3, misc_);
+    expect_frames("misc.ani", 95, misc_);
+    expect_frames("misc2.ani", 2, misc2_);
+    // A lower one gives the first frames.
+    expect_frames("misc.ani", 2, {misc_[0], misc_[1]});
+    expect_frames("misc.ani", 1, {misc_[0]});
+}
+
+TEST_F(AnimateTest, WritingAFrameThatDoesNotMatchItsHeaderKeepsTheOldFile) {
+    write_sets();
+    // The first frame is sound; the second has one pixel too few, then one too many.
+    std::vector<SpriteFrame> too_few = misc2_;
+    too_few[1].pixels.pop_back();
+    EXPECT_FALSE(write_sprite_set(data_file("anms35\\misc.ani"), too_few));
+    expect_frames("misc.ani", 3, misc_);
+
+    std::vector<SpriteFrame> too_many = misc2_;
+    too_many[1].pixels.push_back(22);
+    EXPECT_FALSE(write_sprite_set(data_file("anms35\\misc.ani"), too_many));
+    expect_frames("misc.ani", 3, misc_);
+}
+
 TEST_F(AnimateTest, ShortOrMissingSpriteFilesAreFatal) {
     write_sets();
     // A frame that says 10 x 10 with only 50 pixels behind it, and a count larger than the
@@ -88,14 +141,17 @@
     bytes.insert(bytes.end(), 50, 4);
     std::ofstream(root_ / "anms35" / "misc2.ani", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    expect_unreadable("misc2.ani");
     EXPECT_EXIT(load_sprite_sets(), ::testing::ExitedWithCode(8), "anms35\\\\misc2.ani");
 
     std::vector<std::uint8_t> counted = {3, 0};
     std::ofstream(root_ / "anms35" / "misc2.ani", std::ios::binary)
         .write(reinterpret_cast<const char*>(counted.data()), 2);
+    expect_unreadable("misc2.ani");
     EXPECT_EXIT(load_sprite_set(1, 1), ::testing::ExitedWithCode(8), "misc2.ani");
 
     std::filesystem::remove(root_ / "anms35" / "misc.ani");
+    expect_unreadable("misc.ani");
     EXPECT_EXIT(load_sprite_set(0, 0), ::testing::ExitedWithCode(8), "misc.ani");
 }
 
